The rename tests treat CheckDiskName as the rule that ChangeDiskName follows, but the two disagree about a leading asterisk outside B-DOS: CheckDiskName refuses such a name and ChangeDiskName stores it as typed. The current cases avoid asterisks, so this difference goes untested and the comment states a false rule. The tests should hold each routine to its own contract, asterisk names included. They should also confirm that a refused name leaves the image and directory state alone, that an accepted name survives a rescan, and that naming a SAM-DOS disk is covered in the table of names.

The refusal test sets out to show that ChangeDiskName and the check a caller asks first always agree. It runs each typed name through CheckDiskName, then through ChangeDiskName, and expects the two verdicts to be the same text. The comment above that comparison says the change must refuse with the same words as the check alone. That is the wrong rule, and the test passes only because none of its rows shows the difference.

The diskname header declares two checks. CheckDiskNameKeepsFlavour refuses a first byte of 0 or 0xFF outside B-DOS, because such a byte marks a SAM-DOS disk. CheckDiskName refuses the same names and also a leading "*" outside B-DOS, because that marks a MasterDOS disk without a name. ChangeDiskName is documented to refuse only what the first check refuses. The second is meant for front ends, and the core stores an asterisk name as typed.

Take "*X" on a MasterDOS disk. CheckDiskName refuses it, while the verdict of ChangeDiskName is test::kDone; the table of names further down already relies on that, with its "asterisk on MasterDOS" row. If I add this name to the present refusal test with refused set to true, the verdict comparison fails, because "done" is not a refusal message. If I set refused to false, the first expectation fails, because CheckDiskName does refuse. One boolean cannot describe the row, so the fault is in the structure of the case and not just in a missing row.

I therefore give each case two answers: whether the core stores the name, and whether the disk will show it. The first is compared with CheckDiskNameKeepsFlavour and the second with CheckDiskName. For "*X" on MasterDOS the answers are true and false. For "\xFF" on MasterDOS they are false and false, and for "*X" on B-DOS they are true and true. Every name now in the table keeps its flavour and its meaning, with the sense of the old flag inverted.

The verdict of ChangeDiskName is then compared with that of CheckDiskNameKeepsFlavour in every row. I don't want to lose the existing comparison with CheckDiskName, since a front end that asks first should still get the same message for a SAM-DOS marker. So that comparison stays for each row where the two answers agree, which includes all the rows the test has today. Only the asterisk rows outside B-DOS are exempt, and there the two are meant to differ.

A simpler course would be to swap the name of the check in the two expectations and leave the rest alone. That would correct the rule, but CheckDiskName would then be tested less than it is today, and nothing would exercise the asterisk where the checks part. Making ChangeDiskName stricter is no option either, because the table of names expects "*X" to be stored on MasterDOS and the header promises the same.

The refused branch currently looks at the image bytes, DosFormat and ImageModified. The contract says that a refused name changes nothing, and DiskName or DirEntryCount could change without any of those three noticing. DirectoryState has a defaulted equality operator, so I take a copy of that part of the document before the rename and compare it afterwards. A small helper returns it by value; Document itself can't be copied, because its image half deletes the copy constructor.

In the same branch, WriteNewImage is expected to refuse with the same verdict. Its header also says that it leaves the image as it was, and nothing after that call checks this. The earlier snapshot is still the right reference at that point, since the rename changed nothing, so a second look at ChangedOffsets is enough.

The accepted branch checks that the document is marked modified and that its directory state matches a scan. The reason for refusing SAM-DOS markers is that such a name would not survive the next reading, so an accepted name should be shown to survive one. DirectoryStateMatchesScan probably doesn't compare DiskName, because ScannedState is documented to leave it empty. I therefore copy the state, run ScanDirectory and compare the whole state, DiskName included. The format should then be B-DOS for a B-DOS disk and MasterDOS for the others.

That branch can also say what the two answers mean. The first ten name bytes in entry 0 should be the typed text padded with blanks, which shows that the core really stores it as typed; none of the accepted names is longer than ten, so no cutting is involved. After the rescan, the name panel should read "Disk has no name" exactly when CheckDiskName refused the name. For "*X" on MasterDOS the bytes are "*X" and eight blanks, yet the panel shows no name. For "A*" the panel shows a name, because only the first byte counts.

The trace message of that test prints the typed name itself, which for some rows holds a 0xFF or a zero byte. With more rows to tell apart, a short description in each case is easier to read in a failure, and it follows what the table of names does with its own field for this.

CheckDiskName also deserves a direct test of the asterisk rule across the three flavours. "*", "*X" and "**" should be refused on SAM-DOS and MasterDOS with a message that is not empty, and accepted on B-DOS. " *X" and "A*" should pass everywhere. I don't pin the wording of the asterisk refusal, since the header gives only its reason and not its text.

The table of names has MasterDOS and B-DOS rows around this rule but no SAM-DOS ones, although naming a SAM-DOS disk is where an asterisk is most surprising: the disk becomes MasterDOS and still has no name. I add that row, one for cutting at ten characters on SAM-DOS, and one for an asterisk in second place. The loop now sets byte 255 to 1 only for MasterDOS. I set it for SAM-DOS as well, where the rename is documented to clear it. The expected value afterwards is then 1 for MasterDOS and 0 for SAM-DOS.

That makes offset 255 a legitimate change on SAM-DOS, so the list of permitted offsets has to admit it for that flavour. MasterDOS stays limited to 210 through 219, which keeps the protection of the extra track count, and B-DOS keeps its tail range of 250 through 255. With these in place, a ChangeDiskName that starts refusing asterisks, or a CheckDiskName that stops refusing them, fails in a row that names the flavour and the name.

@@ -22,6 +22,12 @@
 namespace {
 
 using test::EntryAt;
+
+// The directory half of the document by value, so that a test can compare it with a later state.
+// The document as a whole cannot be copied.
+DirectoryState StateOf(const Document& doc) {
+  return doc;
+}
 
 // A sector counts as half a kilobyte: 1559 sectors give 779.5. The value -1 is the telling case,
 // since -1 / 2 is 0 in integer arithmetic and the minus sign of "-0.5" would be lost.
@@ -142,48 +148,98 @@
   EXPECT_EQ(doc.DirEntryCount, 80);
 }
 
-// A name whose first byte marks a SAM-DOS disk would not survive the next reading of the disk.
+// A name whose first byte marks a SAM-DOS disk would not survive the next reading of the disk, so
+// ChangeDiskName refuses it, as CheckDiskNameKeepsFlavour does. A "*" in first place outside B-DOS
+// does survive, but the disk then shows no name: CheckDiskName refuses it for the front ends, while
+// ChangeDiskName stores it as typed.
 TEST(ChangeDiskName, RefusesAFirstCharacterThatMarksSamDos) {
   struct Case {
+    const char* what;
     int dosFormat;
     std::string typed;
-    bool refused;
+    bool stored;  // CheckDiskNameKeepsFlavour and ChangeDiskName take the name
+    bool shown;   // CheckDiskName takes it too, and the disk shows it
   };
   const std::string ff = "\xFF";
-  // Only the first byte counts, so "A" followed by 0xFF passes. The zero byte is refused like
-  // 0xFF, and its string needs an explicit length to get past the zero. B-DOS accepts 0xFF even in
-  // first place.
+  // Only the first byte counts, so "A" followed by 0xFF or by an asterisk passes. The zero byte is
+  // refused like 0xFF, and its string needs an explicit length to get past the zero. B-DOS accepts
+  // 0xFF and the asterisk even in first place.
   const Case cases[] = {
-      {kSamDos, ff + "ABC", true}, {kMasterDos, ff, true},        {kMasterDos, std::string("\0X", 2), true},
-      {kBDos, ff + "ABC", false},  {kMasterDos, "A" + ff, false}, {kMasterDos, "", false},
-      {kSamDos, "\xFE", false},
+      {"SAM-DOS, 0xFF first", kSamDos, ff + "ABC", false, false},
+      {"MasterDOS, 0xFF alone", kMasterDos, ff, false, false},
+      {"MasterDOS, zero byte first", kMasterDos, std::string("\0X", 2), false, false},
+      {"B-DOS, 0xFF first", kBDos, ff + "ABC", true, true},
+      {"MasterDOS, 0xFF in second place", kMasterDos, "A" + ff, true, true},
+      {"MasterDOS, empty name", kMasterDos, "", true, true},
+      {"SAM-DOS, 0xFE first", kSamDos, "\xFE", true, true},
+      {"SAM-DOS, asterisk first", kSamDos, "*X", true, false},
+      {"MasterDOS, asterisk first", kMasterDos, "*X", true, false},
+      {"MasterDOS, asterisk alone", kMasterDos, "*", true, false},
+      {"MasterDOS, asterisk in second place", kMasterDos, "A*", true, true},
+      {"B-DOS, asterisk first", kBDos, "*X", true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dosFormat << " " << c.typed);
-    EXPECT_EQ(bool(CheckDiskName(c.dosFormat, c.typed)), !c.refused);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(bool(CheckDiskNameKeepsFlavour(c.dosFormat, c.typed)), c.stored);
+    EXPECT_EQ(bool(CheckDiskName(c.dosFormat, c.typed)), c.shown);
     Document doc;
     test::NewImage(doc, c.dosFormat, c.dosFormat == kSamDos ? "" : "OLD");
     ScanDirectory(doc);
     const auto before = test::Snapshot(doc);
+    const DirectoryState stateBefore = StateOf(doc);
     const std::string verdict = test::Verdict(ChangeDiskName(doc, c.typed));
-    // The change must refuse with the same words as the check alone, so a caller may ask first and
+    // The change must refuse what CheckDiskNameKeepsFlavour refuses, with the same words.
+    EXPECT_EQ(verdict, test::Verdict(CheckDiskNameKeepsFlavour(c.dosFormat, c.typed)));
+    // CheckDiskName is stricter about the asterisk alone. Elsewhere a caller may ask it first and
     // see the same message.
-    EXPECT_EQ(verdict, test::Verdict(CheckDiskName(c.dosFormat, c.typed)));
-    if (c.refused) {
+    if (c.stored == c.shown) {
+      EXPECT_EQ(verdict, test::Verdict(CheckDiskName(c.dosFormat, c.typed)));
+    }
+    if (!c.stored) {
       EXPECT_TRUE(test::ChangedOffsets(before, doc).empty());
+      EXPECT_TRUE(StateOf(doc) == stateBefore);
       EXPECT_EQ(doc.DosFormat, c.dosFormat);
       EXPECT_FALSE(doc.ImageModified);
       // A new SAM-DOS image ignores its name and would not refuse it, so those rows try the name
       // on MasterDOS, the flavour that naming would turn the disk into.
       EXPECT_EQ(test::Verdict(WriteNewImage(doc.DiskImage, c.dosFormat == kSamDos ? kMasterDos : c.dosFormat, c.typed)),
                 verdict);
+      // The refused new image must leave the old bytes alone as well.
+      EXPECT_TRUE(test::ChangedOffsets(before, doc).empty());
     } else {
       EXPECT_TRUE(doc.ImageModified);
       EXPECT_EQ(test::Verdict(DirectoryStateMatchesScan(doc, true)), test::kDone);
+      // Stored as typed, the asterisk included. No name in the table is longer than ten bytes.
+      std::string head = c.typed;
+      head.resize(entry::kDiskNameHeadLength, ' ');
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(EntryAt(doc, 0) + 210), 10), head);
+      // The name has to survive the next reading of the disk.
+      const DirectoryState named = StateOf(doc);
+      ScanDirectory(doc);
+      EXPECT_TRUE(StateOf(doc) == named);
+      EXPECT_EQ(doc.DosFormat, c.dosFormat == kBDos ? kBDos : kMasterDos);
+      EXPECT_EQ(UpdateStatusBar(doc)[1] != "Disk has no name", c.shown);
     }
   }
   EXPECT_EQ(CheckDiskName(kMasterDos, "\xFF").Message(),
             "A disk name cannot begin with \xFF: it marks a SAM-DOS disk.");
+}
+
+// The asterisk is refused in first place only, and never on B-DOS, where it is a name like any
+// other.
+TEST(CheckDiskName, RefusesAFirstAsteriskOutsideBDos) {
+  for (const int dosFormat : {kSamDos, kMasterDos, kBDos}) {
+    SCOPED_TRACE(dosFormat);
+    for (const char* typed : {"*", "*X", "**"}) {
+      const Outcome<> checked = CheckDiskName(dosFormat, typed);
+      EXPECT_EQ(bool(checked), dosFormat == kBDos) << typed;
+      // A refusal must give its reason.
+      EXPECT_EQ(checked.Message().empty(), dosFormat == kBDos) << typed;
+    }
+    for (const char* typed : {" *X", "A*"}) {
+      EXPECT_TRUE(bool(CheckDiskName(dosFormat, typed))) << typed;
+    }
+  }
 }
 
 // A null tail means the row has no second name part to compare.
@@ -201,6 +257,9 @@
       {"empty name gives blanks", kMasterDos, "", "          ", nullptr, "Disk name:           "},
       {"leading blanks kept", kMasterDos, "  AB", "  AB      ", nullptr, "Disk name:   AB      "},
       {"asterisk on MasterDOS", kMasterDos, "*X", "*X        ", nullptr, "Disk has no name"},
+      {"asterisk in second place", kMasterDos, "A*", "A*        ", nullptr, "Disk name: A*        "},
+      {"asterisk on SAM-DOS", kSamDos, "*X", "*X        ", nullptr, "Disk has no name"},
+      {"SAM-DOS cut at ten", kSamDos, "ABCDEFGHIJKL", "ABCDEFGHIJ", nullptr, "Disk name: ABCDEFGHIJ"},
       {"cut at ten", kMasterDos, "ABCDEFGHIJKL", "ABCDEFGHIJ", nullptr, "Disk name: ABCDEFGHIJ"},
       {"B-DOS twelve characters", kBDos, "ABCDEFGHIJKL", "ABCDEFGHIJ", "KL    ", "Disk name: ABCDEFGHIJKL    "},
       {"B-DOS asterisk", kBDos, "*X", "*X        ", "      ", "Disk name: *X              "},
@@ -211,8 +270,9 @@
     Document doc;
     test::NewImage(doc, c.dosFormat, "OLD");
     // Byte 255 holds the number of extra directory tracks on MasterDOS, and renaming must keep it.
-    // On B-DOS the same byte is the last character of the name, so it is set for MasterDOS only.
-    if (c.dosFormat == kMasterDos) EntryAt(doc, 0)[entry::kExtraDirTracks] = 1;
+    // On SAM-DOS it is a stray value, which naming the disk must clear. On B-DOS the same byte is
+    // the last character of the name, so it is not set there.
+    if (c.dosFormat != kBDos) EntryAt(doc, 0)[entry::kExtraDirTracks] = 1;
     ScanDirectory(doc);
     const auto before = test::Snapshot(doc);
     EXPECT_EQ(test::Verdict(ChangeDiskName(doc, c.typed)), test::kDone);
@@ -221,10 +281,12 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(EntryAt(doc, 0) + 250), 6), c.tail);
     }
     for (long at : test::ChangedOffsets(before, doc)) {
-      EXPECT_TRUE((at >= 210 && at <= 219) || (c.dosFormat == kBDos && at >= 250 && at <= 255)) << at;
-    }
-    if (c.dosFormat == kMasterDos) {
-      EXPECT_EQ(EntryAt(doc, 0)[entry::kExtraDirTracks], 1);
+      EXPECT_TRUE((at >= 210 && at <= 219) || (c.dosFormat == kBDos && at >= 250 && at <= 255) ||
+                  (c.dosFormat == kSamDos && at == 255))
+          << at;
+    }
+    if (c.dosFormat != kBDos) {
+      EXPECT_EQ(EntryAt(doc, 0)[entry::kExtraDirTracks], c.dosFormat == kMasterDos ? 1 : 0);
     }
     EXPECT_EQ(UpdateStatusBar(doc)[1], c.panel);
     EXPECT_EQ(DiskNameMaxLength(doc), c.dosFormat == kBDos ? 16 : 10);
